The tests for opening a site's file check the ordinary links well but leave several edge cases unchecked. Nothing covers a link back to the folder itself, chained links, links that climb yet stay inside, a link to a pipe, an unreadable file, or a site folder that is itself reached through a link. Paths that leave the folder are checked with one relative link and an open folder only. Please cover these cases, along with missing, nested and parent names in the open that refuses links. The server's behaviour must stay as it is.

The contract I want to pin down is that `OpenLocated` opens a file below a site's folder and says where it really lies, and that `OpenWithoutLinks` refuses any link on the way. The tests state the main outcomes, but several inputs that sit on the boundary of those rules have no expectation at all. A regression in one of them would pass unnoticed, so I want to add cases and leave the program alone.

The thinnest spot is the check for leaving the folder. It makes a single `OpenLocated` call, for `out.htm`, with `rootFd_.Get()` and `root_.string()` as the real path. The link is relative and goes one level up. An absolute link outward, a linked directory outside the folder and a plain `..` in the requested path are all different inputs, and this check exercises none of them.

The same call also leaves the other way of naming the folder untested for paths that leave it. `SiteFolders` documents that a folder which cannot be opened when the worker starts is looked up by its path for each request, and `Find` then gives -1. The refusal must hold there too. I therefore run each escaping path twice, once with the open folder and once with -1 and an empty real path.

One escaping path deserves its own fixture. I add a neighbouring folder called `site2`, because its name begins with `site`. If the root is `/tmp/x/site` and a link points to `/tmp/x/site2/c.htm`, a text comparison that forgets the separator would take the target as lying inside. The link `abs-near.htm` leads there absolutely and `near/c.htm` gets there through a relative directory link. Both must give an invalid descriptor, an error that `IsEscapeError` accepts, and `linked` false.

Inside the folder, the most interesting input is `here/`, where `here` is a link to `.`. The header says that the real path is empty for the folder itself, so the correct answer is `linked` true with `real` equal to the empty string. That is easy to confuse with the case of no link at all, which the table writes as `nullptr`. Today `here/` has no row. The new row expects a valid descriptor for the root folder and an empty real path, and a short comment states the distinction.

Three more rows cover how links combine. `here/here/a.htm` passes the same link twice and must come out as `a.htm`. `chain.htm` points to `dirlink/b.htm`, so one link is met while following another, and the answer must be the final `sub/b.htm` rather than the intermediate path. `sub/up.htm` points to `../a.htm`, which climbs one level but never leaves the root. It must open, because the header refuses links that climb out of the folder, and this one does not.

The pipe already has a direct row, with a comment saying that it does not block the open. A link to the pipe takes the path where links are followed, so I add `pipe-link` next to it and expect the same opened file with `pipe` as its real location. On the failure side, `dirlink/b.htm/x` treats a regular file behind a link as a directory. It should fail with `ENOTDIR` and report no location, just as `a.htm/x` does without a link.

The header also promises that a file found but not opened for lack of read permission is located all the same. I give this its own test, because it needs a file with mode 0. The direct name must report `EACCES` with `linked` false, and a link to it must report `EACCES` with `linked` true and `locked.htm` in `real`.

That test depends on who runs it, since a privileged user can read a file of mode 0. Comparing the user id with zero would be one guard, but capabilities can give the same access to another user. I prefer to try a plain `open` of the file and skip the test when it succeeds, because that asks exactly the question that matters. The other new cases need no permission setup, so keeping this one separate means a skip costs them nothing.

The last `OpenLocated` case is a site folder whose configured path is itself a link. I make `site-link` lead to `site` and pass its path as `root`. A link above the folder is not a link below it, so `a.htm` must still have `linked` false, while `dirlink/b.htm` must give `sub/b.htm`. With -1 and an empty real path, the folder's own location has to be resolved first, so both forms are worth running.

For `OpenWithoutLinks`, the loop expects `ELOOP` for `abs.htm`, `dirlink/b.htm` and `here/a.htm`. I extend it with `chain.htm`, `pipe-link`, `dangling.htm` and `out.htm`. The last two matter because the link itself must be the reason for the refusal: a dangling link should not turn into `ENOENT`, and an outward one should be stopped before its target counts. Before that loop I check that `sub/b.htm` opens from the top folder, that a missing name gives `ENOENT`, and that `../a.htm` from `sub` is refused.

For `../a.htm` I ask `IsEscapeError` instead of demanding one errno, because the header allows either `ELOOP` or `EXDEV` for a name that is not below the folder. The escaping paths in `OpenLocated` keep the same form of check for the same reason. I also considered a link that points to itself, but the documentation does not say which error a caller gets, so I would be fixing an accident as a rule. I leave that input out.

I put the ordinary cases into the existing table and turn the single outward check into a loop, rather than writing one test per path. Each path in that loop gets a `SCOPED_TRACE` with its name and the folder mode, so a failure still says which input broke. The three assertions on `out.htm` survive unchanged in meaning and now apply to five paths. The fixture only gains entries, so the files and links that existing rows rely on keep their names and targets.

@@ -32,7 +32,15 @@
     fs::create_directory_symlink("sub", root_ / "dirlink");
     fs::create_directory_symlink(".", root_ / "here");
     fs::create_symlink(root_ / "a.htm", root_ / "abs.htm");
+    fs::create_symlink("dirlink/b.htm", root_ / "chain.htm");
+    fs::create_symlink("../a.htm", root_ / "sub" / "up.htm");
     fs::create_symlink("../outside.htm", root_ / "out.htm");
+    fs::create_symlink(dir_.path() / "outside.htm", root_ / "abs-out.htm");
+    // A neighbour whose name begins with the folder's own name.
+    fs::create_directories(dir_.path() / "site2");
+    dir_.Write("site2/c.htm", "c");
+    fs::create_symlink(dir_.path() / "site2" / "c.htm", root_ / "abs-near.htm");
+    fs::create_directory_symlink("../site2", root_ / "near");
     fs::create_symlink("nothing.htm", root_ / "dangling.htm");
     // A socket cannot be opened, but a link to it is located all the same.
     socket_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -45,6 +53,7 @@
               0);
     fs::create_symlink("sock", root_ / "sock-link");
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", root_ / "pipe-link");
     rootFd_.Reset(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(rootFd_.Valid());
   }
@@ -79,14 +88,22 @@
       {"dirlink/", true, 0, "sub", "sub"},
       {"here/dirlink/b.htm", true, 0, "sub/b.htm", "sub/b.htm"},
       {"abs.htm", true, 0, "a.htm", "a.htm"},
+      // A link to the folder itself leads to "", which is not the same as no link.
+      {"here/", true, 0, "", ""},
+      {"here/here/a.htm", true, 0, "a.htm", "a.htm"},
+      // A link met through another link, and one that climbs but stays inside the folder.
+      {"chain.htm", true, 0, "sub/b.htm", "sub/b.htm"},
+      {"sub/up.htm", true, 0, "a.htm", "a.htm"},
       // Never opened while the filters have not judged it: a pipe does not block the open.
       {"pipe", true, 0, nullptr, "pipe"},
+      {"pipe-link", true, 0, "pipe", "pipe"},
       {"sock", false, ENXIO, nullptr, ""},
       {"sock-link", false, ENXIO, "sock", ""},
       {"missing.htm", false, ENOENT, nullptr, ""},
       {"dirlink/missing.htm", false, ENOENT, nullptr, ""},
       {"dangling.htm", false, ENOENT, nullptr, ""},
       {"a.htm/x", false, ENOTDIR, nullptr, ""},
+      {"dirlink/b.htm/x", false, ENOTDIR, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -107,13 +124,59 @@
       }
     }
   }
-  // A link out of the folder is neither opened nor located.
-  std::string real;
-  const LocatedFile out =
-      OpenLocated(rootFd_.Get(), root_.string(), root_.string(), "out.htm", real);
-  EXPECT_FALSE(out.fd.Valid());
-  EXPECT_TRUE(IsEscapeError(out.error)) << out.error;
-  EXPECT_FALSE(out.linked);
+  // A path out of the folder is neither opened nor located, whichever way it leaves.
+  for (const char* escaping :
+       {"out.htm", "abs-out.htm", "abs-near.htm", "near/c.htm", "../outside.htm"}) {
+    SCOPED_TRACE(escaping);
+    for (const bool withFolder : {true, false}) {
+      SCOPED_TRACE(withFolder ? "open folder" : "folder by its path");
+      std::string real;
+      const LocatedFile out = OpenLocated(withFolder ? rootFd_.Get() : -1, root_.string(),
+                                          withFolder ? root_.string() : "", escaping, real);
+      EXPECT_FALSE(out.fd.Valid());
+      EXPECT_TRUE(IsEscapeError(out.error)) << out.error;
+      EXPECT_FALSE(out.linked);
+    }
+  }
+}
+
+TEST_F(OpenLocatedTest, LocatesAFileItMayNotRead) {
+  const std::string locked = dir_.Write("site/locked.htm", "locked");
+  fs::create_symlink("locked.htm", root_ / "locked-link");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (UniqueFd(::open(locked.c_str(), O_RDONLY | O_CLOEXEC)).Valid()) {
+    GTEST_SKIP() << "this user may read every file";
+  }
+  for (const bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "by a link" : "by its name");
+    std::string real;
+    const LocatedFile file = OpenLocated(rootFd_.Get(), root_.string(), root_.string(),
+                                         byLink ? "locked-link" : "locked.htm", real);
+    EXPECT_FALSE(file.fd.Valid());
+    EXPECT_EQ(file.error, EACCES);
+    EXPECT_EQ(file.linked, byLink);
+    if (byLink) {
+      EXPECT_EQ(real, "locked.htm");
+    }
+  }
+}
+
+TEST_F(OpenLocatedTest, ALinkToTheFolderIsNoLinkBelowIt) {
+  fs::create_directory_symlink("site", dir_.path() / "site-link");
+  const std::string root = dir_.File("site-link");
+  for (const bool withFolder : {true, false}) {
+    SCOPED_TRACE(withFolder ? "open folder" : "folder by its path");
+    const int rootFd = withFolder ? rootFd_.Get() : -1;
+    const std::string rootReal = withFolder ? root_.string() : "";
+    std::string real;
+    const LocatedFile plain = OpenLocated(rootFd, root, rootReal, "a.htm", real);
+    EXPECT_TRUE(plain.fd.Valid() && SameFile(plain.fd.Get(), root_ / "a.htm"));
+    EXPECT_FALSE(plain.linked);
+    const LocatedFile linked = OpenLocated(rootFd, root, rootReal, "dirlink/b.htm", real);
+    EXPECT_TRUE(linked.fd.Valid() && SameFile(linked.fd.Get(), root_ / "sub" / "b.htm"));
+    EXPECT_TRUE(linked.linked);
+    EXPECT_EQ(real, "sub/b.htm");
+  }
 }
 
 TEST_F(OpenLocatedTest, OpensInAFolderOnlyWithoutLinks) {
@@ -123,7 +186,15 @@
   EXPECT_TRUE(b.Valid() && SameFile(b.Get(), root_ / "sub" / "b.htm"));
   const UniqueFd top(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(top.Valid());
-  for (const char* linked : {"abs.htm", "dirlink/b.htm", "here/a.htm"}) {
+  const UniqueFd below = OpenWithoutLinks(top.Get(), "sub/b.htm");
+  EXPECT_TRUE(below.Valid() && SameFile(below.Get(), root_ / "sub" / "b.htm"));
+  EXPECT_FALSE(OpenWithoutLinks(top.Get(), "missing.htm").Valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(OpenWithoutLinks(sub.Get(), "../a.htm").Valid());
+  EXPECT_TRUE(IsEscapeError(errno));
+  // The link itself is refused, wherever it leads.
+  for (const char* linked : {"abs.htm", "dirlink/b.htm", "here/a.htm", "chain.htm", "pipe-link",
+                             "dangling.htm", "out.htm"}) {
     EXPECT_FALSE(OpenWithoutLinks(top.Get(), linked).Valid()) << linked;
     EXPECT_EQ(errno, ELOOP) << linked;
   }
